The sysop text test stores the board's files either all in UTF-8 or all in code page 437. Real boards end up mixed, because a sysop re-saves one file in a new editor and leaves the rest alone. The test should also cover boards where a single file is in code page 437 and the others are in UTF-8, with the same results expected. It should notice text whose UTF-8 was taken for code page 437, fail when a converted file had nothing to convert, and confirm that `check` stays quiet when no character lacks a code page 437 form.

The fixture takes one bool. When it is true, the four text files stay in UTF-8. When it is false, `SetUp` passes all four names, `board.ini`, `NUVARION.INI`, `NUVDEU.INI` and `text/WILLKOMM.TXT`, to `ToCp437`. So the suite knows exactly two boards, and in both of them every one of these files has the same encoding.

That leaves out the board a sysop is most likely to have. Files get edited one at a time over the years, and an editor that saves UTF-8 changes only the file that is open. If the program let the encoding of one file decide how another is read, both present cases would still pass, because the files always agree. Only a board whose files disagree can show such a fault.

A bool cannot describe a mixed board, so the parameter has to become something richer. I use a small struct, `StoredAs`, that holds a name for the case and the list of files stored in code page 437. A file that is not in the list stays in UTF-8. The two present boards are then the empty list and the full list, and they keep their names, `Utf8` and `Cp437`, so anyone who filters on those names still gets the same boards.

I considered running all sixteen combinations of four files. Each case runs the real binary several times and starts node, and most combinations would repeat what others already show. Four more cases are enough, each with one file alone in code page 437. For any two of the four files A and B, one case has A in code page 437 with B in UTF-8, and another case has them the other way round. That covers every pairwise disagreement with six cases in total.

Each of the four files brings its own characters into the results, which is what makes a case per file worthwhile. `board.ini` holds the sysop's name, `NUVARION.INI` the name of the language, `NUVDEU.INI` the questions and the recipient of the answers, and `text/WILLKOMM.TXT` the welcome message. I put this beside the list of cases, so that a later reader knows why these files are there and what a failing case points to.

The euro sign needs care. `SetUp` writes it into `question4` when the bool is true and a plain question mark when it is false, because `Utf8ToCp437` returns false for a character without a code page 437 form. With mixed boards, the right condition is no longer whether the board is in UTF-8 but whether `NUVDEU.INI` is. I give that condition the name `HoldsEuro` and use it both where the question is written and where the output of `check` is judged, so the two places cannot drift apart.

For the case with only `board.ini` in code page 437, `HoldsEuro` is true, so the questionnaire keeps the euro sign and `check` has to name it at line 15. For the case with only `NUVDEU.INI` in code page 437, it is false, and the question is written as `Land (?-Zone?)` before the conversion. On either board the caller sees `Land (?-Zone?)`, so that expectation stays common to all cases.

The present code also runs `check` on the code page 437 board and then looks at nothing in its output, because the only expectation sits inside `if (GetParam())`. A `check` that wrongly complained about valid code page 437 bytes would pass. I add the other branch: when the questionnaire holds no euro sign, the text `has no code page 437 form` must not appear. The remaining special characters, such as the umlauts and the sharp s, all have such a form, so the expectation is a fair one.

`ToCp437` has a quiet weakness that matters more now. If a file holds only ASCII, its converted bytes equal the original bytes, and a case that converts just that file would be the UTF-8 board under another name. For example, a file holding only `Land` comes out unchanged, while `Jürgen` goes from the bytes C3 BC for its second letter to the single byte 81. I therefore assert that the result differs from what was read before writing it back. If someone later reduces a demo text to plain ASCII, the case fails with the file's name instead of proving nothing. The last `ASSERT_TRUE` in that function also gets the file and line in its message, as the one inside the loop probably already has.

The checks on the log look for one correct occurrence of the caller's name and for the absence of the raw code page 437 form. The opposite mistake, UTF-8 bytes taken for code page 437, leaves valid UTF-8 behind and can sit beside a correct occurrence without being noticed. On a mixed board that is the natural failure for a file that follows its neighbour's encoding.

So I add `ExpectNotMisread`, which takes a few words from the sysop's files, passes their UTF-8 bytes through `Cp437ToUtf8` and expects not to find the result. `Jürgen` in UTF-8 holds C3 BC, and read as code page 437 those two bytes become two box-drawing characters, so the text would show `J├╝rgen`. Letting the board's own table build the wrong form is safer than typing the escapes by hand, and it makes the intent plain. It is applied to both messages and to the log, which are UTF-8 by the time the test sees them. The caller's raw screen is in code page 437, so the function does not fit there.

A struct parameter has one side effect in gtest. Without a printer, gtest shows such a value as raw bytes, which for a struct with strings and a vector means addresses that tell nobody anything. A short `PrintTo` writes the case's name instead. The generator for the test names simply returns that same name, and `ValuesIn` takes the vector of cases. The struct needs `<algorithm>` for `std::find`, and the printer needs `<ostream>`.

The main assumption is that the program recognises the encoding for each file, or even more finely, and not for the whole board at once. Both pure boards already pass through the same readers, and `check` names a file and a line for a character it cannot convert, so this is probably so. If it were otherwise, the new cases would be right to fail, because a sysop cannot be expected to convert the whole board at once.

What the suite pins down afterwards is that the encoding of one file has no say over another. A failure under `WelcomeTextCp437` alone, for instance, points at the reading of that one text. The expectations themselves are shared by all six cases, apart from the one about the euro sign, so a mixed board has to give the same right characters as a pure one. The comment at the top of the file described only two boards, so I extend it to mention the mixed ones.

@@ -1,12 +1,14 @@
-// A board whose text files the sysop wrote in UTF-8, and the same board in
-// code page 437: callers, records, messages and the log must come out the
-// same, with the right characters. The message bases are read back by the
-// npm package fidonet-jam.
+// A board whose text files the sysop wrote in UTF-8, the same board in code
+// page 437, and boards that mix the two from file to file: callers, records,
+// messages and the log must come out the same, with the right characters.
+// The message bases are read back by the npm package fidonet-jam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,43 @@
     "e 5\n10115 Berlin\n"
     "\xC3\xB6sterreich\n030 1234\n\n\n";
 
-// Every text file of the board, re-encoded: from UTF-8 to code page 437.
+// One way the sysop can have stored the board: the files named in `cp437`
+// are in code page 437, the others in UTF-8.
+struct StoredAs {
+  std::string name;  // the last part of the test's name
+  std::vector<std::string> cp437;
+
+  bool InCp437(const std::string& file) const {
+    return std::find(cp437.begin(), cp437.end(), file) != cp437.end();
+  }
+};
+
+// How gtest shows a case in its messages.
+void PrintTo(const StoredAs& stored, std::ostream* out) { *out << stored.name; }
+
+// The whole board in one encoding or the other, then each file alone in code
+// page 437. So for any two files there is a case where the first is in code
+// page 437 and the second in UTF-8, and a case the other way round: the
+// encoding of one file must not decide how another is read.
+std::vector<StoredAs> AllWaysToStore() {
+  return {
+      {"Utf8", {}},
+      {"Cp437",
+       {"board.ini", "NUVARION.INI", "NUVDEU.INI", "text/WILLKOMM.TXT"}},
+      // The sysop's name, which signs the welcome message.
+      {"BoardIniCp437", {"board.ini"}},
+      // The name of the language the caller asks for.
+      {"LanguageListCp437", {"NUVARION.INI"}},
+      // The questions, and whom the answers go to.
+      {"QuestionnaireCp437", {"NUVDEU.INI"}},
+      // The body of the welcome message.
+      {"WelcomeTextCp437", {"text/WILLKOMM.TXT"}},
+  };
+}
+
+// The given text files of the board, re-encoded: from UTF-8 to code page 437.
+// Each must hold a character that the two store differently; without one its
+// case would only repeat the board in UTF-8.
 void ToCp437(const TempDir& dir, const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     // Utf8ToCp437 refuses line ends; convert line by line.
@@ -41,8 +79,9 @@
         line += c;
       }
     }
-    ASSERT_TRUE(board::Utf8ToCp437(line, cp437));
+    ASSERT_TRUE(board::Utf8ToCp437(line, cp437)) << f << ": " << line;
     out += cp437;
+    ASSERT_NE(out, dir.Read(f)) << f << " holds nothing to convert";
     dir.Write(f, out);
   }
 }
@@ -56,7 +95,20 @@
   return r.out;
 }
 
-class SysopTextBoard : public ::testing::TestWithParam<bool> {
+// Fails when `text` (UTF-8) holds a word of the sysop's files whose UTF-8
+// bytes were taken for code page 437 on the way: each byte of the umlaut then
+// shows as a character of its own.
+void ExpectNotMisread(const std::string& text) {
+  for (const char* word : {"J\xC3\xBCrgen", "Stra\xC3\x9F", "G\xC3\xBCltig",
+                           "Spa\xC3\x9F"}) {
+    const std::string misread = board::Cp437ToUtf8(word);
+    EXPECT_EQ(text.find(misread), std::string::npos)
+        << word << " came out as " << misread << " in:\n"
+        << text;
+  }
+}
+
+class SysopTextBoard : public ::testing::TestWithParam<StoredAs> {
  protected:
   void SetUp() override {
     REQUIRE_PEER(OnPath("node"), "node is not installed");
@@ -79,16 +131,17 @@
             "question2=Stra\xC3\x9F"
             "e und Hausnummer");
     replace("NUVDEU.INI", "question4=Land",
-            GetParam() ? "question4=Land (\xE2\x82\xAC-Zone?)"
-                       : "question4=Land (?-Zone?)");
+            HoldsEuro() ? "question4=Land (\xE2\x82\xAC-Zone?)"
+                        : "question4=Land (?-Zone?)");
     replace("NUVARION.INI", "Deutsch=",
             "Fran\xC3\xA7"
             "ais=..\\NUVDEU\nDeutsch=");
-    if (!GetParam()) {
-      ToCp437(files,
-              {"board.ini", "NUVARION.INI", "NUVDEU.INI", "text/WILLKOMM.TXT"});
-    }
-  }
+    ToCp437(files, GetParam().cp437);
+  }
+
+  // True when question 4 is written with a euro sign. Code page 437 has none,
+  // so only a questionnaire that stays in UTF-8 can hold it.
+  static bool HoldsEuro() { return !GetParam().InCp437("NUVDEU.INI"); }
 
   TestBoard board_;
 };
@@ -138,22 +191,32 @@
       << board_.Log();
   EXPECT_EQ(board_.Log().find("J\x81rgen"), std::string::npos);
 
+  // One right name does not speak for the rest of the text.
+  for (const std::string& text : {sysop, welcome, board_.Log()}) {
+    ExpectNotMisread(text);
+  }
+
   // The euro sign has no code page 437 form: the caller sees '?', check
-  // names it.
+  // names it. The other characters all have one, in whichever encoding
+  // their file is: without the euro sign check has none to name.
   EXPECT_NE(r.out.find("Land (?-Zone?)"), std::string::npos);
   ProcessResult check = board_.Nuvarion({"check", "--board", board_.dir()});
-  if (GetParam()) {
+  if (HoldsEuro()) {
     EXPECT_NE(
         check.out.find("warning  NUVDEU.INI line 15: \"\xE2\x82\xAC\" has no "
                        "code page 437 form"),
         std::string::npos)
         << check.out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, SysopTextBoard, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Utf8" : "Cp437";
+  } else {
+    EXPECT_EQ(check.out.find("has no code page 437 form"), std::string::npos)
+        << check.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SysopTextBoard,
+                         ::testing::ValuesIn(AllWaysToStore()),
+                         [](const ::testing::TestParamInfo<StoredAs>& p) {
+                           return p.param.name;
                          });
 
 // The README's board.ini, taken as written.
